When a nested relation's headers do not match, copying string or relational values between headers reports it only after the row's own values have been replaced, leaving a half-converted row. Any nested mismatch should be refused with one alert before anything changes, even if the row holds no nested data.

The size checks at the top of remap compare the attribute indices and the locator indices of sl and dl, and nothing deeper. The nested rows come later: their comment sits below the loop that ends in inst.setValue, and it says they are remapped in place against the sub-locators' headers. That step probably calls remap again for each nested row, so a nested mismatch is found only then. By that point the outer row already holds destination indices, and each nested row can raise its own alert.

Take a source and a destination that each have one string attribute and one relational attribute. The nested source header has two string attributes and the nested destination header has one. For strings, the present checks compare 1 with 1 twice and pass, so the row's string index is rewritten. If the relation has three rows, the nested check then compares 2 with 1 for each of them and probably raises three alerts. With the new check, findMismatch descends into the sub-locators, returns t.attributeSizes, and remap raises one alert and returns with the row untouched. If both nested headers have two string attributes, it returns null and the copy proceeds.

I compare the locators rather than doing a trial walk over the row's relations. The locators already describe the nested headers, so the answer does not depend on which rows are filled. The consequence is that a row whose relation is missing or empty is now refused as well when the nested headers differ. That is consistent with the outer level, where the counts are compared without looking at the row's values. Undoing the changes after a late failure would be harder, because strings may already have been added to the destination attribute.

Sub-locators that share the same header are skipped, in line with the early return in remap for identical datasets. The titles, the texts and the order of the two size checks stay the same. The check probably runs again for nested rows, but it only compares a few sizes per level. A test should pin down the unchanged outer value, the unchanged nested rows and a single alert, and it should also cover a row with a missing relation and a matching nested pair.

@@ -116,19 +116,31 @@
                             "Source and Destination relational attributes differ in size!..",
                             "Source and Destination indices differ in size!.."};
 
+// Returns the alert text for the first difference between two locators or, at any depth, their
+// sub-locators; null when they agree.
+const char* findMismatch(const AttributeLocator& sl, const AttributeLocator& dl, const Titles& t) {
+  // The i-th match in the source pairs with the i-th match in the destination, so the counts must
+  // agree.
+  if (sl.getAttributeIndices().size() != dl.getAttributeIndices().size()) return t.attributeSizes;
+  if (sl.getLocatorIndices().size() != dl.getLocatorIndices().size()) return t.locatorSizes;
+  for (std::size_t i = 0; i < sl.getLocatorIndices().size(); ++i) {
+    const AttributeLocator& ssub = *sl.getLocator(sl.getLocatorIndices()[i]);
+    const AttributeLocator& dsub = *dl.getLocator(dl.getLocatorIndices()[i]);
+    // A nested header shared by both sides needs no remapping, so it cannot mismatch.
+    if (ssub.getData() == dsub.getData()) continue;
+    if (const char* text = findMismatch(ssub, dsub, t)) return text;
+  }
+  return nullptr;
+}
+
 void remap(Instance& inst, bool compat, const InstancesDataset& src, const AttributeLocator& sl,
            const InstancesDataset& dst, const AttributeLocator& dl, bool strings) {
   const Titles& t = strings ? kString : kRelational;
   // The same dataset on both sides means every index in the row is already valid there.
   if (&src == &dst) return;
-  // The i-th match in the source pairs with the i-th match in the destination, so the counts must
-  // agree.
-  if (sl.getAttributeIndices().size() != dl.getAttributeIndices().size()) {
-    runAlert(t.title, t.attributeSizes);
-    return;
-  }
-  if (sl.getLocatorIndices().size() != dl.getLocatorIndices().size()) {
-    runAlert(t.title, t.locatorSizes);
+  // Nested headers are compared here too, so a mismatch at any depth leaves the row unchanged.
+  if (const char* text = findMismatch(sl, dl, t)) {
+    runAlert(t.title, text);
     return;
   }
   // compat says the row is laid out like the source, so its positions come from the source
@@ -147,7 +159,7 @@
     inst.setValue(p, static_cast<double>(k));
   }
   // For each relation-valued position, the rows of the nested relation are remapped in place
-  // against the two sub-locators' headers.
+  // against the two sub-locators' headers, which findMismatch has already found to agree.
   for (std::size_t i = 0; i < sl.getLocatorIndices().size(); ++i) {
     const std::int64_t p = rl.getActualIndex(rl.getLocatorIndices()[i]);
     if (p >= inst.numValues() || inst.isMissing(p)) continue;
